Keycaps in the keystroke overlay ignore the platform's contrast preference. Their text, fill and stroke are translucent, and in the light appearance modifier keycaps set grey text on a light grey fill, which is hard to read for people who ask the desktop for high contrast.

When Qt reports that high contrast is preferred (Qt 6.10 and later), fully shown keycaps should have solid fills, clearly legible text and a distinct outline. A change of the preference should reach keycaps already on screen. Modifier and ordinary keycaps should stay distinguishable, fades and shadows should keep working, and nothing should change without the preference.

The colours of a keycap come from `ShortcutReplayKeycapStyle::of`, which knows two things: the keycap's role and whether the appearance is dark. `relayout` takes that style, makes it solid if the panel is opaque, multiplies the alphas by the keycap's opacity and publishes the result. Nothing on that path asks what contrast the user prefers, so someone who has switched the desktop to high contrast gets the same soft keycaps as everybody else.

The light modifier keycap shows the need best. Its text is `lightSecondaryLabel` at 0.86, its fill is `lightControlBackground` at 0.88 and its stroke is `lightSeparator` at 0.42. Even if both colours are taken as solid, grey 0x6e6e73 on 0xf4f4f6 has a contrast ratio of only about 4.6 to 1. The common enhanced target for text is 7 to 1. The fill also lets some of the screen through, so what lies behind the overlay disturbs the text further, and a stroke at 0.42 is a faint edge.

An opaque panel does not solve this. There the fill becomes solid, but the text is laid over that fill with its alpha of 0.86, which mixes fill colour into the text and lowers the ratio below 4.6. Opaque mode answers a missing compositor, not a reading need, so reusing `isOpaque_` for high contrast would be wrong. It would also drop the shadow and the gradual fade, neither of which has to go for the sake of contrast.

Qt offers the information from version 6.10 on: `QStyleHints::accessibility()` returns the accessibility hints, and `contrastPreference()` tells whether high contrast is wanted. I prefer this to guessing from the palette, because an ordinary theme with black text on a near-white window is already close to the maximum ratio and a threshold there would misfire. I also prefer it to an environment variable, since the user has already stated the wish once in the desktop settings. On an older Qt the code has to compile without these names, so a version check makes the answer `false` there.

I do not want to change what `of` returns. It is a public static function with a fixed signature, and its results are the normal design of the keycap. The contrast treatment is therefore a step applied after it, on a copy of the style. The design colours stay the single source, and the high-contrast look is derived from them.

The derivation has three parts. The fill keeps its colour and loses its transparency. The text keeps its colour if that reaches 7 to 1 on the solid fill, and otherwise moves in tenths towards black or white, whichever contrasts more with the fill. The stroke takes the colour of the text, so the outline is exactly as distinct from the fill as the text is. The three shadow numbers are left alone.

The simpler rule would be to use plain black or white for the text every time. That would cost something in the light appearance, where both roles have light fills: with black text on both, only the slight difference between white and 0xf4f4f6 would separate a modifier from an ordinary key. Stopping at the first tenth that reaches the target leaves the modifier's text a dark grey, so the two roles still look different.

Worked through for the light modifier, the unmixed text gives about 4.6 and fails. One and two tenths of black still fall short, the latter at about 6.5. Three tenths give a text colour of roughly 77, 77, 80 and a ratio of about 7.7, so the search stops there. At full opacity the published fill is then solid 0xf4f4f6 instead of the same colour at 0.88, and the text and stroke are both that solid dark grey instead of colours at 0.86 and 0.42.

The other light style behaves differently. An ordinary key has `lightLabel` on white, which already exceeds 7 to 1 by a wide margin, so the first pass of the loop returns the text colour as it is. Only its alpha goes from 0.86 to 1, while the fill goes from 0.94 to 1 and the stroke becomes the text colour. If no mix below ten tenths reaches the target, the function returns the limit colour itself, so the loop always ends with the best available choice.

Opaque mode and high contrast can be on together, and the order matters. Contrast has to come first, because it removes the alphas that the opaque step would otherwise mix into the colours. After it, laying solid colours over a ground returns them as they were, and the opaque step is left with setting `shadowAlpha` to 0. To keep `relayout` readable with two such adjustments, I move the choice of style into one helper, `shownStyle`, which takes the role, the appearance and both conditions. The statements for the opaque case move there with their order unchanged.

Fading needs no special treatment. The per-keycap opacity is still multiplied in afterwards, so a high-contrast keycap at opacity 0.5 on a blended panel has alphas of 0.5 on text, fill and stroke. It is less legible for the moment it takes to appear or go, which is how a fade works, and it is solid once fully in. That is why the promise is about fully shown keycaps.

The preference can change while keycaps are up, for example while a key is held and the animation is at rest. No tick is due then, so without a further trigger the old colours would stay until the next call. The constructor therefore connects the hint's change signal to a new layout, with the view model as context so that the connection ends with the object. I ignore the returned movement, because contrast affects colours only and does not alter the sizes or the anchor that the layout receives. As with any layout, `changed` is emitted, so the QML reads the new colours.

I read the preference once per layout and not per keycap, so all keycaps in one published list agree. I also keep no copy of it in the object, as a stored flag could go stale and would need a new member. The cost is small: a handful of power computations for each keycap on each tick, and only when high contrast is on.

For tests, the important case is the one that runs everywhere: without the preference, the published colours for both roles, both appearances and opaque mode must equal today's values. The high-contrast branch is harder to reach, because the preference comes from the platform and this class gets no setter for it. Under a platform theme that reports it, a check should confirm full alpha on fill, text and stroke at opacity 1, a text ratio of at least 7 for each role and appearance, and a `changed` signal when the preference flips while the timer is idle.

@@ -4,13 +4,21 @@
  * whether something is still sliding. Calls that may set off movement then start the timer, whose
  * ticks run `step` to advance the fades and lay out again. The timer stops itself once nothing
  * fades or slides.
+ *
+ * The colours also follow the platform's contrast preference where Qt reports one: with high
+ * contrast preferred, the keycaps get solid fills, text of a sure contrast and a distinct outline.
  */
 #include "Features/ShortcutReplay/Views/ShortcutReplayKeystrokeViewModel.hpp"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStyleHints>
 #include <QVariantMap>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +48,56 @@
     const auto mix = [alpha](double front, double back) { return static_cast<float>(front * alpha + back * (1 - alpha)); };
     return QColor::fromRgbF(mix(colour.redF(), below.redF()), mix(colour.greenF(), below.greenF()),
                             mix(colour.blueF(), below.blueF()));
+}
+
+// The least contrast between text and fill when high contrast is preferred: the enhanced level
+// that accessibility guidelines ask of text.
+constexpr double highContrastRatio = 7;
+
+// The relative luminance of a colour, from 0 for black to 1 for white; its alpha is ignored.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white, in either order.
+double contrastRatio(const QColor& one, const QColor& other) {
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `text` made solid and moved towards black or white, whichever stands out more from `fill`, only
+// as far as the ratio needs. Stopping early keeps a modifier's text apart from a key's.
+QColor readableOn(const QColor& fill, const QColor& text, double ratio) {
+    const QColor limit = contrastRatio(Qt::black, fill) >= contrastRatio(Qt::white, fill) ? Qt::black : Qt::white;
+    // The light secondary label 0x6e6e73 on 0xf4f4f6 starts at 4.6 and reaches 7.7 with three
+    // tenths of black.
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor mixed = solidOver(withAlpha(limit, tenths / 10.0), text);
+        if (contrastRatio(mixed, fill) >= ratio) return mixed;
+    }
+    return limit;
+}
+
+// The style for users who prefer high contrast: nothing shows through the fill, and the outline is
+// as distinct from it as the text. The shadow stays.
+ShortcutReplayKeycapStyle withHighContrast(ShortcutReplayKeycapStyle style) {
+    style.fill = withAlpha(style.fill, 1);
+    style.text = readableOn(style.fill, style.text, highContrastRatio);
+    style.stroke = style.text;
+    return style;
+}
+
+// Whether the platform asks for high contrast; Qt reports this from 6.10 on.
+bool prefersHighContrast() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference() == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
 }
 
 // Measuring and `fontPixelSize` share this rounding, so the widths used in the layout belong to
@@ -74,9 +132,37 @@
                                              withAlpha(lightSeparator, 0.42), 0.16, 0.24, 0.075};
 }
 
+namespace {
+
+// The style a keycap is drawn in, before its opacity: the appearance's own, adjusted to the
+// contrast preference and to a panel that nothing blends with the screen.
+ShortcutReplayKeycapStyle shownStyle(ShortcutReplayKeystrokePart::Role role, bool isDark, bool isOpaque,
+                                     bool highContrast) {
+    auto style = ShortcutReplayKeycapStyle::of(role, isDark);
+    // Before the opaque step, which would otherwise mix the fill into the translucent text.
+    if (highContrast) style = withHighContrast(style);
+    if (isOpaque) {
+        // The fill comes first, because the stroke and the text are then laid over the fill that
+        // has just become solid.
+        style.fill = solidOver(style.fill, isDark ? Qt::black : Qt::white);
+        style.stroke = solidOver(style.stroke, style.fill);
+        style.text = solidOver(style.text, style.fill);
+        style.shadowAlpha = 0;
+    }
+    return style;
+}
+
+}  // namespace
+
 ShortcutReplayKeystrokeViewModel::ShortcutReplayKeystrokeViewModel(Size viewSize, ShortcutReplayKeystrokeOverlayAnchor anchor,
                                                                    TextMeasure measure, QObject* parent)
     : QObject(parent), viewSize_(viewSize), anchor_(anchor), measure_(std::move(measure)) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    // Keycaps at rest get no tick, so a changed preference lays them out anew at once. Only the
+    // colours depend on it, so the returned movement is not needed.
+    connect(QGuiApplication::styleHints()->accessibility(), &QAccessibilityHints::contrastPreferenceChanged, this,
+            [this] { relayout(); });
+#endif
     // About 60 steps a second; the timer runs only while something moves.
     timer_.setInterval(16);
     timer_.setTimerType(Qt::PreciseTimer);
@@ -169,21 +255,15 @@
     // number differs.
     const auto previousCount = keycaps_.size();
     keycaps_.clear();
+    // Read once, so that all keycaps of one list agree.
+    const bool highContrast = prefersHighContrast();
     for (const auto& slot : slots) {
         for (const auto& keycap : slot.keycaps) {
             if (keycap.opacity <= 0) continue;
             // Nothing blends an opaque panel's keycaps with the screen: each shows solid from half
             // faded in until half faded out, in colours laid over the appearance's own ground.
             if (isOpaque_ && keycap.opacity < 0.5) continue;
-            auto style = ShortcutReplayKeycapStyle::of(keycap.role, isDark_);
-            if (isOpaque_) {
-                // The fill comes first, because the stroke and the text are then laid over the
-                // fill that has just become solid.
-                style.fill = solidOver(style.fill, isDark_ ? Qt::black : Qt::white);
-                style.stroke = solidOver(style.stroke, style.fill);
-                style.text = solidOver(style.text, style.fill);
-                style.shadowAlpha = 0;
-            }
+            const auto style = shownStyle(keycap.role, isDark_, isOpaque_, highContrast);
             const double opacity = isOpaque_ ? 1.0 : keycap.opacity;
             // Multiplies the style's own alpha by the keycap's: a text alpha of 0.86 at opacity
             // 0.5 becomes 0.43. In opaque mode the factor is 1 and the colours stay solid.
